The fake package identity query in the share platform tests should treat a too-small buffer as kernel32 does. When a test forces ERROR_INSUFFICIENT_BUFFER, the fake leaves the caller's length untouched, although its own comment promises the length that the name needs. The tests also compare only the verdict of IsPackagedWith, so they do not notice if it gives the query less room than the 1024 units it documents. Please make the forced refusal report the needed length, and have the tests pin the room given and the answers at the edge of that room.

FakeQuery claims to behave as kernel32's query does, and its comment says that too little room is answered with ERROR_INSUFFICIENT_BUFFER together with the length that the name needs. The ordinary path does this: it computes needed, compares it with *length, and stores needed before it refuses. The forced path does not, because other_error is returned on the first line of the function, before needed even exists.

The result is a refusal that the real query would not give. Take a package named with the single unit "x", a forced ERROR_INSUFFICIENT_BUFFER and a caller that passes 1024. Today the fake answers the error and leaves *length at 1024. By the fake's own comment, *length should be 2, one unit for the name and one for its null. That input matters because the reported length is far below the buffer size while the call has still failed. Code that judged by the length instead of the return value would be wrong exactly there, and the present fake hides it.

The second weakness is in the loop, which sets g_package and compares only the verdict of IsPackagedWith with the expected one. The header states that the function gives the query a 1024-unit buffer and is true exactly when the query succeeds. The verdict alone says little about the first half of that statement. A smaller buffer would give the same verdicts as long as every name in the cases fits into it, and real package names are probably far shorter than 1024 units.

Both weaknesses concern how the fake treats room, so I want to solve them together. The forced ERROR_INSUFFICIENT_BUFFER should join the ordinary too-small branch, so that one piece of code stores needed for both. Any other forced error keeps returning at once and leaves the length alone, as it does now. The field then no longer holds only "other" failures, so forced_error is a more honest name for it, and the comment above the struct should say that a refusal may be forced.

I considered dropping the forced refusal and using only a name that really overflows the buffer. That would reach the ordinary branch, but it would lose the short name with a failed call, which is the input where the length and the return value point in different directions. I also considered setting *length inside the early return. That is a smaller change, but it would repeat the rule for needed in a second place, and that kind of separation is how the forced path went wrong in the first place.

To check the room, the test has to see what the query was given. An expectation inside the fake would work, but it would say nothing if the fake were never called. Instead I would let AnswerQuery decide the answer and keep FakeQuery as the __stdcall function that records the call around it: the length at entry, the answer, and the length afterwards. The loop resets this record before each case, so a query that is not called leaves given_length at 0, and the comparison with kQueryUnits fails. The signature of FakeQuery stays the same, since it must still match GetCurrentPackageFullNameFunction.

The edge itself deserves its own test. A name of 1023 units needs 1024 with its null. The condition is *length < needed, and 1024 < 1024 is false, so the name is written, the answer is ERROR_SUCCESS and the length left is 1024. A name of 1024 units needs 1025, so the fake refuses and leaves 1025. IsPackagedWith must therefore be true for the first name and false for the second. If it offered only 128 units, the first name would be refused and the test would fail.

The third case is the one-unit name with the forced refusal. It must give false, and the length left must be 2. Checking the recorded answer and length beside the verdict matters, because false alone does not show which failure the fake gave. Names of this length do not occur in real packages, so a comment should say that they exist only to mark the edge.

One combination changes in the fake. If a test set packaged to false and also forced ERROR_INSUFFICIENT_BUFFER, the fake would now answer APPMODEL_ERROR_NO_PACKAGE instead of the forced error. I accept that, because a process without a package has no name whose length could be reported. Other forced errors still come before the packaged check, so their order is unchanged.

The new expectations rest on the documented contract of IsPackagedWith, and they record only the latest call. I should still check that its definition passes 1024 as the length and does not retry with the reported length; the header's wording says that it does neither anything else nor more. The null query check stays as it is, since no fake is involved there, and the program itself needs no change.

@@ -84,19 +84,33 @@
 // A package identity query that behaves as kernel32's does: with no package
 // it answers so; otherwise it needs room for the name and its terminating
 // null, answers ERROR_INSUFFICIENT_BUFFER with the length it needs when
-// there is too little, and writes the name when there is enough.
+// there is too little or when that answer is forced, and writes the name
+// when there is enough.
 struct FakePackage {
   bool packaged = true;
   std::wstring full_name;
-  long other_error = ERROR_SUCCESS;  // any other failure, in place of the answer
+  long forced_error = ERROR_SUCCESS;  // a failure to give whatever the room
 };
 FakePackage g_package;
 
-long __stdcall FakeQuery(unsigned int* length, wchar_t* full_name) {
-  if (g_package.other_error != ERROR_SUCCESS) return g_package.other_error;
+// The latest call of the query: the length it was given, its answer, and the
+// length it left for the caller.
+struct FakeQueryCall {
+  unsigned int given_length = 0;
+  long answer = ERROR_SUCCESS;
+  unsigned int left_length = 0;
+};
+FakeQueryCall g_query_call;
+
+// The room IsPackagedWith gives the query, the terminating null included.
+constexpr unsigned int kQueryUnits = 1024;
+
+long AnswerQuery(unsigned int* length, wchar_t* full_name) {
+  const bool refuse_room = g_package.forced_error == ERROR_INSUFFICIENT_BUFFER;
+  if (g_package.forced_error != ERROR_SUCCESS && !refuse_room) return g_package.forced_error;
   if (!g_package.packaged) return APPMODEL_ERROR_NO_PACKAGE;
   const unsigned int needed = static_cast<unsigned int>(g_package.full_name.size()) + 1;
-  if (*length < needed || full_name == nullptr) {
+  if (refuse_room || *length < needed || full_name == nullptr) {
     *length = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
@@ -104,6 +118,13 @@
   full_name[needed - 1] = L'\0';
   *length = needed;
   return ERROR_SUCCESS;
+}
+
+long __stdcall FakeQuery(unsigned int* length, wchar_t* full_name) {
+  g_query_call.given_length = *length;
+  g_query_call.answer = AnswerQuery(length, full_name);
+  g_query_call.left_length = *length;
+  return g_query_call.answer;
 }
 
 TEST(PackageIdentity, APackageOfAnyNameIsPackagedAndEveryFailureIsNot) {
@@ -131,9 +152,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_package = c.package;
+    g_query_call = {};
     EXPECT_EQ(IsPackagedWith(&FakeQuery), c.packaged);
+    EXPECT_EQ(g_query_call.given_length, kQueryUnits);
   }
   EXPECT_FALSE(IsPackagedWith(nullptr)) << "a Windows without the query";
+}
+
+// No real package has names as long as these: they only mark the edge of the
+// room. The short name is refused although the length it needs is small.
+TEST(PackageIdentity, ANameIsPackagedOnlyWhenTheQueryFindsRoomForIt) {
+  const struct {
+    const char* name;
+    FakePackage package;
+    long answer;
+    unsigned int left_length;
+  } cases[] = {
+      {"just fits", {true, std::wstring(kQueryUnits - 1, L'x')}, ERROR_SUCCESS, kQueryUnits},
+      {"one unit too long",
+       {true, std::wstring(kQueryUnits, L'x')},
+       ERROR_INSUFFICIENT_BUFFER,
+       kQueryUnits + 1},
+      {"short but refused",
+       {true, L"x", ERROR_INSUFFICIENT_BUFFER},
+       ERROR_INSUFFICIENT_BUFFER,
+       2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_package = c.package;
+    g_query_call = {};
+    EXPECT_EQ(IsPackagedWith(&FakeQuery), c.answer == ERROR_SUCCESS);
+    EXPECT_EQ(g_query_call.answer, c.answer);
+    EXPECT_EQ(g_query_call.left_length, c.left_length);
+  }
 }
 
 }  // namespace
